Depth sorting in the render queue compares drawables by their origins alone. Parts of one model that hang on the same scene node share that origin, so their relative order is arbitrary. For see-through parts, such as the front and rear glass of a car, the nearer pane can be drawn before the farther one and blend wrongly.

When origins lie at the same depth, please order the drawables by where their bounds lie along the view direction, in both sorted modes. Drawables that still tie should keep their order in the list, so that the result is predictable.

`RenderQueue::sort` gives each drawable one float key, the translation of its transform minus the eye, projected on the camera direction. It then runs `std::sort` with a comparator that looks at that float alone. Two drawables with equal keys are equivalent to the comparator, and `std::sort` promises nothing about the order of equivalent elements. Which one is drawn first is therefore an accident of the algorithm and of whatever else is in the list.

Equal keys are not a rare coincidence here. A scene node points its drawables at its own world matrix while they are attached, so all parts of one model return the same translation and get exactly the same key. Back to front is where this hurts, because blended surfaces need the farther one drawn first. Front to back has the same gap, although there the likely cost is only some overdraw.

Take an eye at (0,0,0), direction (0,0,1) and two panes on a node at (0,0,10). The near pane has bounds from (-1,0,8) to (1,1,8), and the far pane has bounds from (-1,0,12) to (1,1,12). Today both keys are 10, so with the list holding near then far, `SortBackToFront` may well leave near first. With the bounds consulted, the tied keys become 8 and 12, and the far pane is drawn first as it should be.

I could use the bounds centre as the key for everything, but that would change the order of drawables whose origins already differ. The documented rule is the distance of the origin, with ties in either order, so refining only the ties stays within what callers are told. `getBounds` should suit this, since a mesh drawable computes its box under its transform, which puts it in the same space as the camera position. The box is only as fresh as the last `updateBounds`, but a stale box can only affect the order inside a tie.

For the mechanism, I sort by origin depth first, then walk the runs of equal keys and sort each run of two or more again by bounds depth. `sortKeys` is scratch and the origin key has done its work once a run is found, so I can overwrite the keys of that run in place. This needs no second float per entry and therefore no different type for `sortKeys`. The alternative is a comparator that works out the bounds depth whenever two keys match, but it would repeat that work for many comparisons when a whole list lies in one plane.

Both sorts have to be stable for the last part of the request. I use `std::stable_sort`, which may take a temporary buffer, and I accept that in exchange for a defined order. For example, drawables a, b and c with origin keys 5, 5 and 3 and no useful bounds come out as c, a, b from `SortFrontToBack`. The present comparator allows c, b, a just as well.

A drawable starts with zero bounds, and the centre of such a box is the world origin, which says nothing about where the drawable is. When `min` equals `max` I therefore keep the origin depth as the key, so drawables without an extent still tie with each other and fall back to list order. The NaN rule has to cover the bounds as well, because a NaN key would break the second sort just as it would the first. I move the projection and the replacement by infinity into one helper that both depths go through. Infinite keys compare equal, so drawables with a NaN origin form an ordinary run at the far end, and the search for the end of a run always advances.

A test should pin the two panes in both modes with the list filled in each order, and a drawable whose origin is nearer but whose bounds are farther, which must still sort by origin. It should also cover more than a handful of drawables with equal origins and zero bounds, which must keep their list order, and a box containing NaN within a tie, which must go to the far end of that tie.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace lumtar {
+
+namespace {
+
+using SortKey = std::pair<float, Drawable*>;
+using SortKeyIterator = std::vector<SortKey>::iterator;
+
+// The distance of a point from the eye along the view direction. A NaN would break the ordering
+// the sort relies on; such a point goes to the far end.
+float viewDepth(const vec3& point, const vec3& eye, const vec3& direction) {
+    float depth = dot(point - eye, direction);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Sorts the keys by depth in the mode (1 or 2); equal depths keep their order.
+void sortByDepth(SortKeyIterator first, SortKeyIterator last, int mode) {
+    if (mode == RenderQueue::SortFrontToBack)
+        std::stable_sort(first, last,
+                         [](const SortKey& a, const SortKey& b) { return a.first < b.first; });
+    else
+        std::stable_sort(first, last,
+                         [](const SortKey& a, const SortKey& b) { return a.first > b.first; });
+}
+
+} // namespace
 
 // Removal swaps the found entry with the last one and pops it, so it shifts nothing but does not
 // keep the drawing order. A drawable that is not in the list leaves it unchanged. `queue & 255`
@@ -31,6 +55,8 @@
     if (queue >= 0 && queue < QueueCount) sortModes[queue] = uint8_t(mode);
 }
 
+// Orders by the depth of the drawables' origins, then by the depth of their bounds' centres where
+// the origins tie. Drawables that tie in both keep the order they have in the list.
 void RenderQueue::sort(int queue, int mode) {
     const Camera* camera = state.getCamera();
     std::vector<Drawable*>& list = queues[queue & 255];
@@ -44,17 +70,28 @@
     for (Drawable* drawable : list) {
         // The key is the drawable's distance along the view direction. With the eye at (0,0,0),
         // direction (0,0,1) and a drawable at (3,0,5), the key is 5.
-        float key = dot(drawable->getTransform().getTranslation() - eye, direction);
-        // A NaN would break the ordering the sort relies on; such a drawable goes to the far end.
-        if (std::isnan(key)) key = std::numeric_limits<float>::infinity();
-        sortKeys.emplace_back(key, drawable);
+        sortKeys.emplace_back(viewDepth(drawable->getTransform().getTranslation(), eye, direction),
+                              drawable);
     }
-    if (mode == SortFrontToBack)
-        std::sort(sortKeys.begin(), sortKeys.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    else
-        std::sort(sortKeys.begin(), sortKeys.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
+    sortByDepth(sortKeys.begin(), sortKeys.end(), mode);
+
+    // The drawables of one scene node share its world matrix and so their origin. Each run of
+    // equal keys is sorted again, with the depth of the bounds' centre as the key.
+    for (auto first = sortKeys.begin(); first != sortKeys.end();) {
+        const float depth = first->first;
+        auto last = std::find_if(first, sortKeys.end(),
+                                 [depth](const SortKey& key) { return key.first != depth; });
+        if (last - first > 1) {
+            for (auto entry = first; entry != last; ++entry) {
+                const BoundingBox& box = entry->second->getBounds();
+                // Bounds without an extent were probably never computed: the origin's depth stays.
+                if (box.min == box.max) continue;
+                entry->first = viewDepth((box.min + box.max) * 0.5f, eye, direction);
+            }
+            sortByDepth(first, last, mode);
+        }
+        first = last;
+    }
     // sortKeys was cleared and filled from this list, so it holds exactly list.size() pairs.
     for (size_t i = 0; i < list.size(); ++i) list[i] = sortKeys[i].second;
 }
